The window shows the program's arguments in a text area of fixed size. A long argument list is cut off there, and making the window larger only adds empty space around the text. The text area should follow the window's size, with a margin around it, so that whoever checks an installation by eye can enlarge the window and read more of the arguments.

The arguments are shown by a STATIC child created at position 10, 10 with a fixed size of 390 by 80, inside a window created as 420 by 140. The return value of that `CreateWindowExW` call is dropped, and `WindowProc` passes WM_SIZE on to `DefWindowProcW`, which does not move children. The child therefore keeps its 390 by 80 whatever the user does with the window. SS_LEFT wraps at words, so a long argument list runs past the 80 pixels of height and its end is clipped.

I want the child to take the client area less a margin of 10 on each side. `AppWindow` already travels to `WindowProc` as the window's user data, so it is the natural place for the child's handle. Simply creating a bigger child would only move the limit, and sizing the window to the text at startup would need text measurement and a cap at the screen size. Following WM_SIZE is less code and leaves the choice to the user. This relies on the window style having a sizing frame or a maximize box, which it probably has, but which still has to be checked.

With a client area of 800 by 300, the child stays at 390 by 80 today and will become 780 by 280. A client area only 15 wide would give a width of minus 5, so I clamp each dimension to 0. The starting layout changes slightly too: if the 420 by 140 window leaves a client area of 404 by 101, the child becomes 384 by 81 instead of 390 by 80. That keeps the right margin equal to the left one, and a line may wrap a little earlier.

Some details need care. A width change moves the line breaks, so the whole child has to be repainted and not just the newly exposed strip. `InvalidateRect` with a null window handle would repaint every window on the desktop, and today a failed creation of the child is tolerated, so the helper must return early when there is no child. WM_SIZE can also arrive before the child exists, and the same check covers that. When the window is minimized I leave the child alone, because the restore sends WM_SIZE again. I also fit the child once right after creating it, so that its first size does not depend on which messages `ShowWindow` sends. That call stays as it is, so a start with a background argument still hides the window.

A test could find the STATIC child, resize the parent, and compare the child's rectangle with the parent's client rectangle less 10 on each side. It should do this once for a larger window and once after a minimize and restore. The exit message branch comes before the new WM_SIZE check and keeps its behaviour, so a check that the program ends on that message should hold as before.

@@ -17,7 +17,22 @@
 struct AppWindow {
   UINT exitMessage = 0;
   std::wstring logPath;
+  HWND textWindow = nullptr;  // the child that shows the arguments
 };
+
+// The space between the text and each edge of the window's client area.
+constexpr int kTextMargin = 10;
+
+// Fits the text to the window's client area. All of it is painted anew, because another width
+// breaks its lines at other words.
+void FitText(HWND window, HWND textWindow) {
+  RECT client = {};
+  if (textWindow == nullptr || !GetClientRect(window, &client)) return;
+  const int width = client.right > 2 * kTextMargin ? client.right - 2 * kTextMargin : 0;
+  const int height = client.bottom > 2 * kTextMargin ? client.bottom - 2 * kTextMargin : 0;
+  MoveWindow(textWindow, kTextMargin, kTextMargin, width, height, TRUE);
+  InvalidateRect(textWindow, nullptr, TRUE);
+}
 
 bool HasBackgroundArgument(const std::wstring& arguments) {
   for (const wchar_t* word : {L"-boot", L"-servicestart", L"-serviceboot"}) {
@@ -43,6 +58,10 @@
     AppendUtf8Line(app->logPath, L"exit message");
     // Posted, so that the broadcasting setup is not held up while this window closes.
     PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  if (app != nullptr && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    FitText(window, app->textWindow);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -79,8 +98,10 @@
                                 CW_USEDEFAULT, 420, 140, nullptr, nullptr, instance, &app);
   if (window == nullptr) return 1;
   const std::wstring text = L"NVQ 73xx audio application (stand-in)\r\nArguments: " + arguments;
-  CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 390, 80,
-                  window, nullptr, instance, nullptr);
+  app.textWindow =
+      CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kTextMargin,
+                      kTextMargin, 0, 0, window, nullptr, instance, nullptr);
+  FitText(window, app.textWindow);
   ShowWindow(window, HasBackgroundArgument(arguments) ? SW_HIDE : showCommand);
 
   MSG message;
